The canvas_frame benchmark repeats the client and picture sizes as bare numbers, and its stretch offset and width are unexplained results worked out by hand. State each size once and make the placement follow from the sizes, so they cannot drift apart. The measured work must stay identical.

canvas_frame writes the client size 1264 by 721 into the fake, again into fill_black, and the height once more into stretch. The picture size 240 by 160 appears in image_create, the pixel buffer, image_set_rows and stretch. On top of that, stretch receives 91 and 1081, which nothing explains. They are the picture scaled to the full client height with its shape kept, then centred: 721 * 240 / 160 is 1081 in integer arithmetic, and (1264 - 1081) / 2 is 91. Anyone who changes one size has to find every copy and redo that sum, and a missed copy still compiles and quietly measures a different frame.

I name the four sizes as constexpr locals at the top of the function and compute the shown width and its left offset from them. Locals are enough because the values describe this one frame. I could name 91 and 1081 as plain constants too, but that would keep the hand calculation. The leading comment drops its numbers, since it would otherwise be another copy to maintain.

The order of operations matters: the multiplication has to come before the division, because 240 / 160 on its own truncates to 1 and would give a width of 721. The formula also assumes that the client area is at least as wide as the scaled picture. A client 800 wide and 721 high would give an offset of -140, so a narrow window would need a different rule. This benchmark has no such case, so I add no branch for it.

With the present sizes, stretch still gets 91, 0, 1081, 721, and the pixel buffer still holds 153600 bytes, so the work in the loop is the same. For a 1280 by 800 client, the present literals would leave the picture at 91 with width 1081 unless someone recalculated them, while the derived values become 40 and 1200. The check worth making is that the derived pair equals 91 and 1081 for today's sizes.

@@ -48,24 +48,31 @@
 }
 BENCHMARK(empty_pump);
 
-// One preview frame: 240x160 stretched into a 1264x721 client area.
+// One preview frame: the picture stretched into the window's client area.
 void canvas_frame(benchmark::State &state)
 {
+    constexpr int32_t client_width = 1264;
+    constexpr int32_t client_height = 721;
+    constexpr int32_t image_width = 240;
+    constexpr int32_t image_height = 160;
+    // The picture fills the client height, keeps its shape and is centred.
+    constexpr int32_t shown_width = client_height * image_width / image_height;
+    constexpr int32_t shown_x = (client_width - shown_width) / 2;
     taxi_platform_canvas_fake fake{};
-    fake.client_width = 1264;
-    fake.client_height = 721;
+    fake.client_width = client_width;
+    fake.client_height = client_height;
     taxi_platform_canvas_ops ops{};
     taxi_platform_canvas_ops_fake(&ops, &fake);
     int stand_in = 0;
     taxi_platform_canvas *canvas = nullptr;
     ops.open(ops.self, reinterpret_cast<taxi_platform_window *>(&stand_in), &canvas);
     taxi_platform_image *image = nullptr;
-    ops.image_create(ops.self, 240, 160, &image);
-    std::vector<uint8_t> pixels(240 * 160 * 4, 0x5A);
+    ops.image_create(ops.self, image_width, image_height, &image);
+    std::vector<uint8_t> pixels(image_width * image_height * 4, 0x5A);
     for (auto _ : state) {
-        ops.image_set_rows(ops.self, image, pixels.data(), 240, 160);
-        ops.fill_black(ops.self, canvas, 0, 0, 1264, 721);
-        ops.stretch(ops.self, canvas, 91, 0, 1081, 721, image, 0, 0, 240, 160);
+        ops.image_set_rows(ops.self, image, pixels.data(), image_width, image_height);
+        ops.fill_black(ops.self, canvas, 0, 0, client_width, client_height);
+        ops.stretch(ops.self, canvas, shown_x, 0, shown_width, client_height, image, 0, 0, image_width, image_height);
     }
     ops.image_destroy(ops.self, image);
     ops.close(ops.self, canvas);
